Several JSON tests check less than they claim. The uint32_t and list decodes look only at whether decoding succeeded, so a decoder that returned a wrong value would pass. The int range is tried only far past its upper end. A wrong-typed or null field has to throw DecodingError, but nothing checks that the message names the key, and writing an optional is tried only when it is empty. Make these tests verify the decoded values, both ends of the int and uint32_t ranges, the key in those errors, and the output for a present optional, keeping the existing coverage.

The weakness is in what the checks assert, not in the JSON code. For uint32_t, the test decodes 4294967295 into `u` and wraps the call in EXPECT_TRUE, but it never reads `u`. The list case does the same with `[1,2]` and `list`. Only the int case goes further, because it also requires `i == 1920`. A typed decoder has two results, the bool and the out parameter, and for two of the three types one of them is ignored.

Take 4294967295 as an example. Suppose the decoder returned true but left `u` at its initial 0, or squeezed the number through a narrower type. The present line passes, because the bool is true. If the test compares the decoded value with 4294967295U instead, the same faulty decoder fails, and the failure output shows the number that came out. For the list, a decoder that returned true with an empty vector passes today and would fail a comparison with `{1, 2}`.

The int range has a related gap. The only out-of-range input is 3000000000, which is far above the largest int, and no negative input is tried for int at all. An upper bound that is wrong by one would accept 2147483648, and a missing lower bound would accept -2147483649; neither mistake is caught now. I want 2147483647 and -2147483648 to decode to exactly those values, and the numbers one step beyond them to be refused. For uint32_t, one step past each end is already refused by the present checks, so there I only need the value at the top and the accepted 0 at the bottom.

To check the value and the refusal together, I add a small template, `decoded<T>`, which returns an optional: the value when `decodeJSONValue` returns true, and nothing when it returns false. EXPECT_EQ can then compare it with a number or with `std::nullopt`, which the reader test already does with the result of `score`. The alternative is to append `&& u == 4294967295U` in the style of the int line, but a failure would then say only that the expression was false. It would also keep a shared variable that holds the previous case's result. The helper starts each decode from a fresh `T value{}`, so nothing carries over.

I leave the list case on a direct call, because there the old contents matter. The vector overload of `decodeJSONValue` clears its output before filling it, so a list that starts as `{7, 8, 9}` has to end as `{1, 2}`. A fresh vector from the helper could not show the difference between replacing and appending. For refusals I keep `[1,"2"]` and add `[1,3000000000]`, since an element of the right JSON type that does not fit an int has to fail the list as well.

The reader test has the same problem with errors. `{"score":"2"}` and `{"name":null}` are checked with EXPECT_THROW, which accepts any DecodingError whatever its text says. Only the missing `name` in `{}` has its message examined. The contract of `JsonObjectReader` is that the error names the key for a missing required key and for a value of the wrong type. That text is what helps someone find a bad field in a stored file, so it deserves a check. A mismatch error reading only "wrong type" passes today and would fail once the test looks for `score` in it.

How strictly to match the text needs some care. In `required`, a null value and an absent key both lead to `throwMissing`, so the quoted form `"name"` that the test already expects for `{}` must hold for null too. Wrong types go through `throwMismatch`, whose exact wording I have not confirmed. It probably quotes the key in the same way, but the documented promise is only that the key is named, so there I search for the bare key. I also add `{"name":2}`, because a required field of the wrong type is not among these cases today.

For the message checks I add a second helper, `decodingErrorText`, built on `testing::thrown`. The present expression calls `.value()` on the result, which throws `std::bad_optional_access` when nothing was thrown and so ends the test early. The helper returns an empty string instead, after `thrown` has already recorded its failure, so the remaining cases still run. The `[1]` case stays a plain EXPECT_THROW, because a value that is not an object has no particular key to blame.

The last gap is `putJSON`. An empty optional leaves `written` as `{}`, but an overload that never wrote anything would satisfy that check equally well. Writing 2.5 under the same key and expecting `{"score":2.5}` separates the two behaviours. I choose 2.5 because it is exact in binary and has an obvious shortest form.

All of these expectations follow from the declared behaviour of the JSON functions, so I expect them to hold without touching anything outside the tests. The existing inputs all remain, some of them under a stronger assertion. `std::numeric_limits` needs `<limits>`, which I include directly, and the opening comment should now say that wrong types name the key as well.

@@ -3,16 +3,33 @@
  * escaped and pretty output indented by two spaces with " : " between key and value. Decoding
  * refuses malformed text, invalid UTF-8 and very deep nesting, and typed decoding refuses values
  * that do not fit the target type. Optional fields treat null as absent, while required fields
- * throw with the key named.
+ * throw with the key named, as does either kind of field for a value of the wrong type.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/thrown.h"
 
 namespace quillmer {
 namespace {
+
+// The value that `text` decodes to as a T; nothing when the decoder refuses it.
+template <typename T>
+std::optional<T> decoded(std::string_view text) {
+    T value{};
+    if (!decodeJSONValue(parseJSON(text), value)) return std::nullopt;
+    return value;
+}
+
+// What the DecodingError that `run` throws says; empty, and a test failure, when it throws none.
+template <typename Run>
+std::string decodingErrorText(Run&& run) {
+    const auto error = testing::thrown<DecodingError>(run);
+    return error ? error->what() : "";
+}
 
 TEST(JsonEncoder, WritesSortedPrettyOutputWithEscapedSlashes) {
     Json object = {{"zeta", 1}, {"alpha", "a/b"}, {"Mid", Json::array({true, nullptr})}, {"empty", Json::object()}};
@@ -54,19 +71,26 @@
     // the two.
     EXPECT_NO_THROW(parseJSON(std::string(200, '[') + std::string(200, ']')));
 
-    int i = 0;
-    uint32_t u = 0;
-    std::vector<int> list;
-    // 1920.0 is whole, so it fits an int; 1920.5 is refused below for its fraction, and 3000000000
-    // for being out of int's range.
-    EXPECT_TRUE(decodeJSONValue(parseJSON("1920.0"), i) && i == 1920);
-    // 4294967295 is the largest uint32_t; one more, or any negative value, is refused below.
-    EXPECT_TRUE(decodeJSONValue(parseJSON("4294967295"), u));
+    // 1920.0 is whole, so it fits an int; both ends of int's range fit as well.
+    EXPECT_EQ(decoded<int>("1920.0"), 1920);
+    EXPECT_EQ(decoded<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(decoded<int>("-2147483648"), std::numeric_limits<int>::min());
+    // 1920.5 is refused for its fraction, true for its type, and the others for being out of int's
+    // range, the last two by just one.
+    for (const char* text : {"1920.5", "true", "3000000000", "2147483648", "-2147483649"})
+        EXPECT_EQ(decoded<int>(text), std::nullopt) << text;
+
+    // 4294967295 is the largest uint32_t and 0 the smallest; one step past either end is refused.
+    EXPECT_EQ(decoded<uint32_t>("4294967295"), 4294967295U);
+    EXPECT_EQ(decoded<uint32_t>("0"), 0U);
+    for (const char* text : {"4294967296", "-1"}) EXPECT_EQ(decoded<uint32_t>(text), std::nullopt) << text;
+
+    // Decoding replaces what the list held before instead of appending to it.
+    std::vector<int> list = {7, 8, 9};
     EXPECT_TRUE(decodeJSONValue(parseJSON("[1,2]"), list));
-    for (const char* text : {"1920.5", "3000000000", "true"}) EXPECT_FALSE(decodeJSONValue(parseJSON(text), i)) << text;
-    for (const char* text : {"4294967296", "-1"}) EXPECT_FALSE(decodeJSONValue(parseJSON(text), u)) << text;
-    // One string element fails the whole list.
-    EXPECT_FALSE(decodeJSONValue(parseJSON("[1,\"2\"]"), list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // One string element, or one number out of int's range, fails the whole list.
+    for (const char* text : {"[1,\"2\"]", "[1,3000000000]"}) EXPECT_FALSE(decodeJSONValue(parseJSON(text), list)) << text;
 }
 
 TEST(JsonObjectReader, RequiredOptionalNullAndWrongTypes) {
@@ -76,16 +100,20 @@
     // For an optional field, null counts as absent; for a required field, null throws below.
     EXPECT_EQ(score(R"({"score":null})"), std::nullopt);
     EXPECT_EQ(score(R"({"score":2})"), 2.0);
-    EXPECT_THROW(score(R"({"score":"2"})"), DecodingError);
-    EXPECT_THROW(name(R"({"name":null})"), DecodingError);
     EXPECT_THROW(name(R"([1])"), DecodingError);
-    // The error for a missing required field quotes the key's name.
-    EXPECT_NE(std::string(testing::thrown<DecodingError>([&] { name("{}"); }).value().what()).find("\"name\""),
-              std::string::npos);
+    // The error for a missing or null required field quotes the key's name.
+    for (const char* text : {R"({})", R"({"name":null})"})
+        EXPECT_NE(decodingErrorText([&] { name(text); }).find("\"name\""), std::string::npos) << text;
+    // A value of the wrong type names the key too, whether the field is optional or required.
+    EXPECT_NE(decodingErrorText([&] { score(R"({"score":"2"})"); }).find("score"), std::string::npos);
+    EXPECT_NE(decodingErrorText([&] { name(R"({"name":2})"); }).find("name"), std::string::npos);
     Json written = Json::object();
     // An empty optional leaves the key out entirely rather than writing null.
     putJSON(written, "score", std::optional<double>());
     EXPECT_EQ(encodeCompactJSON(written), "{}");
+    // A present optional writes its plain value under the key.
+    putJSON(written, "score", std::optional<double>(2.5));
+    EXPECT_EQ(encodeCompactJSON(written), R"({"score":2.5})");
 }
 
 }  // namespace
